The number of primes used to settle a determinant of ±1 depends only on the number of rows in the minor, as if each row were as large as a row can get. Sequences full of kinks, or with uneven arcs, therefore get more eliminations than their entries justify. Base the count on the minor actually built, so that these inputs finish sooner with the same exact answers.

`primesNeeded` takes only the row count `m` and charges ½ · log2 6 bits per row. That is the worst case, in which each row has Euclidean norm √6. The result is safe but often loose. A crossing whose over arc is also one of its under arcs has entries 1 and −1 instead of 2, −1 and −1, so its norm is √2. Rows that lose an entry to the dropped column are smaller too. The surplus matters most for unknots, because a determinant of ±1 is settled only after the primes' product passes the bound, and each further prime probably costs a full elimination.

The minor is already built when `provesKnotted` asks for the count, so I can pass `minor_` along and take Hadamard's bound from its real entries. I compute the bound over the rows and over the columns and keep the smaller one. Both are valid because transposing a matrix does not change its determinant. The columns are worth the extra vector: two rows with squared norms of 6 contribute a factor of 6, while two columns with squared norms of 2 and 10 contribute only √20. Stopping once the residues look stable would be cheaper still, but it would give up exactness.

Take 101 crossings that are all kinks in a row, 1 −1 2 −2 and so on. The minor has 100 rows, with −1 on the diagonal and 1 just below it, so its determinant is 1. Today the estimate is about 133.2 bits, which asks for 6 primes. With the real entries, one row has squared norm 1 and 99 rows have squared norm 2, which gives 49.5 + 4 = 53.5 bits and 3 primes. A 10-row minor needs 2 primes either way, since the formula never returns fewer than 2 for a nonempty minor.

A row or column of zeros would send `log2` to minus infinity. I count its squared norm as 1 instead, which is still a valid bound because the determinant is then 0. The 4 spare bits continue to cover the factor 2 and the + 2, and they also absorb rounding in the sum of logarithms. The price is one pass over the `m` × `m` entries, paid even when the first prime already proves a knot. That is small next to an elimination. The comment above the prime table says that longer minors get more primes, which stops being true in general. Its figure of about 1,480 rows is also slightly high, since the worst case there already asks for 65 primes, so I restate it as 1,450.

Callers such as `determinantProvesKnotted` should get the same answers. The count itself is internal, so a test should pin the verdicts: false for a long chain of kinks like the one above, and true for a knotted sequence with many kinks added, ideally at sizes where the two counts differ.

@@ -89,7 +89,8 @@
 }
 
 const std::vector<std::uint32_t>& primeTable() {
-    // 64 primes cover minors up to about 1,480 rows; longer ones get more.
+    // 64 primes cover every minor of up to 1,450 rows; a longer one gets more only if its own
+    // bound asks for them.
     static const std::vector<std::uint32_t> table = [] {
         std::vector<std::uint32_t> t;
         // Steps through odd numbers downward from 2^31 − 1, so the primes come out largest first
@@ -101,13 +102,32 @@
     return table;
 }
 
-// Primes needed so that their product exceeds 2·(Hadamard bound) + 2 for a
-// minor of `m` rows, each of Euclidean norm at most √6.
-std::size_t primesNeeded(std::size_t m) {
-    // By Hadamard's inequality, |det| is at most √6^m, which is m · ½ · log2 6 bits. The 4 extra
-    // bits cover the factor 2 and the + 2. For example, m = 10 gives about 16.9 bits, so ceil(16.9
-    // / 30) + 1 = 2 primes.
-    const double bits = static_cast<double>(m) * 0.5 * std::log2(6.0) + 4.0;
+// Primes needed so that their product exceeds 2·(Hadamard bound) + 2 for the
+// `m` × `m` matrix `minor`, stored row-major.
+std::size_t primesNeeded(const std::vector<int>& minor, std::size_t m) {
+    // log2 of a squared norm. A zero row or column makes the determinant 0, so counting it as 1
+    // still gives a valid bound and keeps the logarithm finite.
+    auto log2Squared = [](std::int64_t squared) {
+        return std::log2(static_cast<double>(std::max<std::int64_t>(squared, 1)));
+    };
+    std::vector<std::int64_t> colSquared(m, 0);
+    double rowBits = 0.0;
+    for (std::size_t r = 0; r < m; ++r) {
+        std::int64_t rowSquared = 0;
+        for (std::size_t c = 0; c < m; ++c) {
+            const std::int64_t v = minor[r * m + c];
+            rowSquared += v * v;
+            colSquared[c] += v * v;
+        }
+        rowBits += log2Squared(rowSquared);
+    }
+    double colBits = 0.0;
+    for (const std::int64_t squared : colSquared) colBits += log2Squared(squared);
+    // By Hadamard's inequality, |det| is at most the product of the row norms, and likewise of the
+    // column norms; the smaller product counts. The ½ turns squared norms into norms, and the 4
+    // extra bits cover the factor 2 and the + 2. For example, 10 rows and columns of norm √6 give
+    // about 16.9 bits, so ceil(16.9 / 30) + 1 = 2 primes.
+    const double bits = 0.5 * std::min(rowBits, colBits) + 4.0;
     return static_cast<std::size_t>(std::ceil(bits / 30.0)) + 1;  // each prime > 2^30
 }
 
@@ -251,7 +271,7 @@
     if (!build(terms)) return false;
     // m_ == 0 happens for n ≤ 1, whose minor has determinant 1.
     if (m_ == 0) return false;  // no crossing, or one: determinant 1
-    const std::size_t need = primesNeeded(m_);
+    const std::size_t need = primesNeeded(minor_, m_);
     const auto& table = primeTable();
     std::vector<std::uint32_t> extra;
     // When more than the cached 64 primes are needed, a longer list is generated; it starts with
